The tests of the data grid over the ledger's book only once use a book much longer than the grid: the 300 extra entries are created inside the thumb-click test, and no other test can have them. A footer sum, a scroll bar or a typed amount that goes wrong only far from the first record would therefore pass unnoticed. Please cover the long book for these three as well: the footer total, dragging the vertical thumb to the end and returning with Ctrl+Home, and typing an amount into an entry deep in the book. The thumb-click test should keep its checks.

The long book exists today as a private detail of AClickOnAThumbLeavesTheBookWhereItIs. That test closes Book, runs an execute block that inserts 300 rows into ORVEK for GOD_NMR 1002, and opens Book again. The statement sits in the body of the test, so another test that wants a long book has to repeat the whole SQL text.

This matters because a grid over a dataset has two populations of records: the few in the buffers that fill the screen, and all the records of the query. When the book is short, the two are nearly the same. A footer that sums the buffered records, or a bar that counts them, can then give the right answer by accident. With 300 more entries in a grid 150 pixels high, such a mistake shows.

So I turn the long book into an option of the fixture, a member function LengthenBook that a test calls when it needs the extra entries. I prefer this to lengthening the book in SetUp. The existing tests of the short book are worth keeping as they are, and at least the wheel test probably sends one notch per record, so it would become much slower for no gain.

A second fixture derived from DBGridLedgerTest would also work, but it would split closely related cases over two test names, and the footer case needs both lengths in one test. A count parameter is tempting too. However, the number is part of the SQL text, and every case is served by the same 300 entries, so a fixed amount is simpler and keeps the expected total easy to work out.

The helper keeps the order that the thumb test uses now: close, insert, open. The insert goes through the same ledger->Query call as before. TearDown calls RollBackWrites, so I expect the extra entries to disappear after each test just as they do now. The helper also processes messages once after opening, so that the grid settles before a test looks at it. The thumb test processes messages itself after setting the column widths, so this additional round should not affect it.

The amounts make a convenient check. Each inserted row stores 100 + :i in SUMMA, with :i running from 1 to 300, so the amounts run from 101 to 400 and total 300 * 501 / 2, which is 75150. If the short book summed to 1000.00, the long one has to sum to 76150.00. The footer test walks the book before and after the helper and compares the difference with a small tolerance, because the walk adds doubles.

That comparison only proves that the dataset has grown as intended. The actual subject is the footer text, so I set its display format to 0.00 and compare it with the walked sum in the same format. A footer that kept the short book's total after the reopening would still show 1000.00 in the example and fail. A footer that summed only the visible rows would fail as well.

Next, the test moves to the last entry and expects the same footer text, since scrolling must not change a total. Then it posts 100 more on that entry. In the example the footer has to go from 76150.00 to 76250.00. I compare it both with the earlier sum plus 100 and with a fresh walk: the first catches a post that never reached the book, the second a footer that disagrees with the stored records.

For the scroll bar I drag the thumb from its centre to a point 20 pixels below the bar. The thumb-click test already gets the bar from SystemScrollBarOf and the point from ScrollThumbCentre, and using them avoids guessing where a shorter thumb lies. After the drag, RecNo has to exceed 300 and equal RecordCount. The first condition is useful because equality alone could hold in a book that had not become long.

The scroll position has two correct forms, depending on whether the grid's SumList is virtually sequenced. In that mode the position is the record number, and otherwise the bar has only a few positions, with 4 at the end and 0 at the start. The new case accepts both, so it does not tie the program to one of them. It also checks that the bottom of the current row's cell is within the client height, so the last entry is shown whole.

The way back uses Ctrl+Home instead of the wheel. The thumb test already uses Ctrl+End to get to the last entry, and Ctrl+Home is its natural counterpart. One key press is also far cheaper than several hundred notches. After it, the book should be at its first record and the bar at its starting position, 1 or 0 according to the same mode.

The typing case starts 150 records below the first one, well past what fits on the screen. It asserts that MoveBy really moved 150, then opens the editor with F2, selects the old text and types 1234,5. If the entry held 250.00 and the book summed to 76150.00, the footer must then read 77134.50, which is the old sum less 250 plus 1234.5.

Down takes the amount and leaves the entry, so I have to find the entry again before reading it. Counting back one record would assume exactly how far Down moves. I keep a bookmark from before the typing and go back to it, and I compare NMR as well, so that an amount stored in a neighbouring entry cannot pass. The test also expects dsBrowse after Down, because an amount still pending in the editor is not in the book yet.

The thumb test itself then only calls the helper in place of its own SQL. Its column widths, its requirement of more than 300 records and its comparisons of the record and the column position stay as they are. The comment at the top should mention the long book too, because the file now covers both lengths for the footer, the bar and typing. Nothing in the grid or the dataset has to change for any of this.

@@ -1,6 +1,7 @@
 // The data grid over the ledger's book through the program's buffered
 // dataset: its footer sum follows edits, its scroll bar follows the records
-// and its cells paint the book's Cyrillic texts.
+// and its cells paint the book's Cyrillic texts. The footer, the bar and the
+// typing are tried over a book many times longer than the grid, too.
 #include <gtest/gtest.h>
 
 #include "db/dataset/pTRMDataSet.h"
@@ -77,6 +78,21 @@
     return text;
   }
 
+  // Reopens the book with 300 more entries, their amounts 101 to 400.
+  void LengthenBook() {
+    Book->Close();
+    ledger
+        ->Query(
+            "execute block as declare i integer = 1; begin while (i <= 300) do begin "
+            "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, OPERA, DATA, DOKU, SUMMA, OSNOV, "
+            "NU, STS) values (20000 + :i, 1002, '2', 'k', 'БЕТА', 'ЗАКУПКА', "
+            "dateadd(mod(:i, 60) day to date '2024-04-01'), :i, 100 + :i, 'Запись ' || :i, '', 1); "
+            "i = i + 1; end end"_a)
+        ->ExecQuery();
+    Book->Open();
+    Application->ProcessMessages();
+  }
+
   static LedgerDatabase* ledger;
   TForm* Form = nullptr;
   TpTRMDataSet* Book = nullptr;
@@ -107,6 +123,25 @@
   Grid->Invalidate();
   handle->PaintNow();
   EXPECT_EQ(Grid->ContraRowCount(), 1);
+}
+
+// The footer sums the whole of a long book, not the records on screen, and
+// follows a change of its last entry.
+TEST_F(DBGridLedgerTest, FooterSumsALongBookToItsLastEntry) {
+  Summa->Footer()->SetDisplayFormat("0.00");
+  const double shorter = WalkSum();
+  LengthenBook();
+  const double longer = WalkSum();
+  EXPECT_NEAR(longer, shorter + 300 * (101 + 400) / 2, 0.005);
+  const AnsiString opened = FooterText();
+  EXPECT_EQ(opened, FormatFloat("0.00", longer));
+  Book->Last();
+  EXPECT_EQ(FooterText(), opened) << "moving to the last entry changed the footer";
+  Book->Edit();
+  Book->FieldByName("SUMMA")->SetAsFloat(Book->FieldByName("SUMMA")->AsFloat() + 100);
+  Book->Post();
+  EXPECT_EQ(FooterText(), FormatFloat("0.00", longer + 100));
+  EXPECT_EQ(FooterText(), FormatFloat("0.00", WalkSum()));
 }
 
 TEST_F(DBGridLedgerTest, VerticalBarFollowsTheBook) {
@@ -147,6 +182,31 @@
   EXPECT_TRUE(Book->Bof() || Book->RecNo() == 1) << "the wheel left record " << Book->RecNo();
 }
 
+// The thumb reaches the last entry of a long book, and Ctrl+Home brings the
+// first one back.
+TEST_F(DBGridLedgerTest, VerticalBarSpansALongBook) {
+  LengthenBook();
+  Grid->SetFocus();
+  const auto settle = [] { Application->ProcessMessages(); };
+  settle();
+  QScrollBar* bar = SystemScrollBarOf(Grid->Handle(), Qt::Vertical);
+  ASSERT_NE(bar, nullptr) << "the long book shows no vertical scroll bar";
+  SystemDrag(bar, ScrollThumbCentre(bar), QPoint(bar->width() / 2, bar->height() + 20), settle);
+  EXPECT_GT(Book->RecNo(), 300);
+  EXPECT_EQ(Book->RecNo(), Book->RecordCount());
+  TScrollInfo info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(Grid->WindowHandle(), SB_VERT, info);
+  EXPECT_EQ(info.nPos, Grid->SumList()->IsVirtualSequenced() ? Book->RecNo() : 4);
+  EXPECT_LE(Grid->CellRect(1, Grid->Row()).Bottom, Grid->ClientHeight());
+
+  PressKey(VK_HOME, {ssCtrl});
+  settle();
+  EXPECT_TRUE(Book->Bof() || Book->RecNo() == 1) << "Ctrl+Home left record " << Book->RecNo();
+  GetScrollInfo(Grid->WindowHandle(), SB_VERT, info);
+  EXPECT_EQ(info.nPos, Grid->SumList()->IsVirtualSequenced() ? 1 : 0);
+}
+
 // An amount typed into the book's grid with the decimal comma and taken with
 // Down is stored and summed in the footer.
 TEST_F(DBGridLedgerTest, AnAmountTypedInTheGridReachesTheBookAndTheFooter) {
@@ -183,19 +243,38 @@
   EXPECT_EQ(FooterText(), FormatFloat("0.00", WalkSum()));
 }
 
+// An amount typed far down a long book is stored in the entry it was typed
+// into and summed in the footer.
+TEST_F(DBGridLedgerTest, AnAmountTypedDeepInALongBookReachesItsEntry) {
+  ASSERT_EQ(FormatSettings.DecimalSeparator, ',');
+  LengthenBook();
+  Summa->Footer()->SetDisplayFormat("0.00");
+  Book->First();
+  ASSERT_EQ(Book->MoveBy(150), 150);
+  const TBookmark entry = Book->Bookmark();
+  const Variant nmr = Book->FieldByName("NMR")->Value();
+  const double expected = WalkSum() - Book->FieldByName("SUMMA")->AsFloat() + 1234.5;
+  Grid->SetSelectedIndex(0);
+  Grid->SetFocus();
+  Application->ProcessMessages();
+  PressKey(VK_F2);
+  ASSERT_TRUE(Grid->InplaceEditor());
+  ASSERT_TRUE(ShownOnScreen(Grid->InplaceEditor(), "the editor F2 opened"));
+  PressKey(VK_HOME);
+  PressKey(VK_END, {ssShift});
+  UserType("1234,5");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Book->State(), dsBrowse);
+  Book->GotoBookmark(entry);
+  EXPECT_EQ(Book->FieldByName("NMR")->Value(), nmr);
+  EXPECT_DOUBLE_EQ(Book->FieldByName("SUMMA")->AsFloat(), 1234.5);
+  EXPECT_EQ(FooterText(), FormatFloat("0.00", expected));
+}
+
 // A press and release on a thumb, without moving it, leaves the book where
 // it is: at its last entry after Ctrl+End, and at its last column after End.
 TEST_F(DBGridLedgerTest, AClickOnAThumbLeavesTheBookWhereItIs) {
-  Book->Close();
-  ledger
-      ->Query(
-          "execute block as declare i integer = 1; begin while (i <= 300) do begin "
-          "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, OPERA, DATA, DOKU, SUMMA, OSNOV, NU, "
-          "STS) values (20000 + :i, 1002, '2', 'k', 'БЕТА', 'ЗАКУПКА', "
-          "dateadd(mod(:i, 60) day to date '2024-04-01'), :i, 100 + :i, 'Запись ' || :i, '', 1); "
-          "i = i + 1; end end"_a)
-      ->ExecQuery();
-  Book->Open();
+  LengthenBook();
   Summa->SetWidth(400);
   (*Grid->Columns())[1]->SetWidth(400);
   Grid->SetFocus();
